Some edits change a record's bytes although every field reads the same before and after, for example a name stored with the other of two apostrophes that are shown alike. Today `veldra-cli set` writes such a record and lists no change for it, and the count that `import` ends with includes it among the records of changed fields, as in "0 fields in 1 record". The user should be told which record changes, at which addresses, and from which bytes to which. The count should name such records separately. Output for edits that change what a field reads must stay as it is.

`runEdits` builds its report from `fieldChanges`, which returns the fields of a record that differ between `change.before` and `change.after`. The inner loop adds one line and increments `fields` for each of them. That assumes every record in `plan.changes` has at least one field that reads differently. The plan promises something weaker: it holds the records whose bytes change. When the bytes change but no field value does, the inner loop has nothing to iterate over, and the record leaves no trace in `lines`.

This is a state the program already knows about. The diff header has a type for a record whose bytes differ although every field reads the same, and it gives the two apostrophes of a name as the case. Setting a name to the text it already shows can probably produce it: the text is encoded with one of the two byte values, and the record may hold the other. I infer that from the description of the codec, so the exact pair of bytes still has to be checked when a test is written.

The effect differs by caller. The set command asks for no summary, so it depends entirely on the lines. With one such record, `lines` is an empty string, the plan is not empty, and `applyPlan` still writes the record. The image is modified and the change list says nothing about it. The import command does ask for the summary, but it gets `changeCount(0, 1)`, which reads "0 fields in 1 record". That is barely better, because it neither names the record nor explains how zero fields can amount to a change.

One alternative is to drop such records from the plan's changes before writing. I reject it, because the user asked for a value whose encoding differs from what is stored, and the plan treats that as a change. Skipping it would alter what ends up in the image, whereas the fault is only in the report. Another alternative is a fixed remark that some bytes changed. That would not say which entry is affected, and a dry run is most useful when it does.

So I keep the result of `fieldChanges` in a local vector and test whether it is empty. If it is, the record gets lines from a new helper, `unshownLines`, which names the entry in the same `table[index]` form that field lines start with. `differingBytes` gives the runs of bytes that differ between the two versions of the record. For each run the helper gives the address range through `byteRunText` and the old and new bytes in hex through `runBytes`, and it ends the line with "(every field reads the same)".

There are two coordinate systems to keep apart here. The runs from `differingBytes` are offsets within the record, and those are the offsets `runBytes` needs, because it is given the record's own bytes. The address shown to the user has to be a position in the image, so a second `ByteRun` adds the result of `recordPosition` to both ends. That call returns a `Result`. The planned index should always lie inside its table, but if the position is refused, the helper passes the reason to `failRefused`. This happens while the lines are gathered, before `applyPlan` runs, so nothing has been written at that point.

The count needs the same distinction. `editCount` takes the fields, the records that have changed fields, and the records whose bytes alone change. With none of the last kind it returns `changeCount(fields, records)`, and the arguments are the same numbers as today, because every planned record then has a changed field. Otherwise it adds the byte-only records in words, and it leaves out the field part when there is none. The phrases are written so that the verb a caller of the string puts after them, "changed" or "would change", still reads correctly.

Take a plan with one record, entry 3 of `enemy-names`, where only the byte at offset 2 goes from, say, AA to BB and the name reads the same. Under the present lines, `lines` is empty and `count` is "0 fields in 1 record". Under the new ones, `lines` holds one line that starts with "enemy-names[3]: bytes", gives the address of that byte, and continues with "AA -> BB (every field reads the same)". `count` becomes "the bytes of 1 record".

A mixed batch shows the other branch. Suppose four records have twelve changed fields between them, and a fifth record changes only in its bytes. The present count is "12 fields in 5 records", which credits the fifth record with a field change it does not have. The new count is "12 fields in 4 records and the bytes of 1 more record". The twelve field lines keep their text and their order, and the new line appears where the fifth record stands in the plan. Two differing bytes that are not adjacent in one record give two lines, because they are separate runs.

A test should pin down a name record that holds the alternative apostrophe and is set to the text it already shows, checking both the line and the stored bytes. A dry run of the same edit should give the same line and leave the image untouched. For import, the useful cases are a byte-only record alone, two of them for the plural, and one mixed with ordinary changes. An ordinary edit should also be compared in full, since its lines and its count must not move. The comment at the top of the file promises one line per changed field, so it has to mention the byte lines as well.

@@ -2,15 +2,38 @@
  * Runs batches of edits. lockForEdits takes the writers' lock and settles the history, and must
  * come before the records are read. runEdits then plans the edits and, when any refusal exists,
  * hands them all to refuseAll, which ends the command. Otherwise it gathers one line per changed
- * field, writes the plan in a single applyPlan call, and only then prints the lines and the count.
+ * field (for a record whose fields all read the same, one line per run of changed bytes), writes
+ * the plan in a single applyPlan call, and only then prints the lines and the count.
  */
 #include "cli/edit_runner.h"
 
 #include "rom/change_text.h"
+#include "rom/image_diff.h"
+#include "rom/tables.h"
 
+#include <cstdint>
 #include <ostream>
 
 namespace {
+
+// The lines of a record whose bytes change although every field reads the same (a name whose
+// bytes are shown alike): one for each run of differing bytes, by its address in the image.
+std::string unshownLines(const RecordChange& change)
+{
+    const Table& table = *change.table->table;
+    const Result<std::uint32_t> position = recordPosition(table, change.index);
+    if (!position)
+        failRefused(position.error());
+    const std::string entry = std::string(table.key) + "[" + std::to_string(change.index) + "]";
+    std::string out;
+    // the runs count from the record's first byte, the addresses shown from the image's
+    for (const ByteRun& run : differingBytes(change.before, change.after)) {
+        const ByteRun placed{*position + run.first, *position + run.last};
+        out += entry + ": bytes " + byteRunText(placed) + ": " + runBytes(run, change.before) + " -> "
+               + runBytes(run, change.after) + " (every field reads the same)\n";
+    }
+    return out;
+}
 
 // continuation lines of a reason are indented under it
 std::string indented(const std::string& reason)
@@ -24,6 +47,18 @@
             out += "    ";
     }
     return out;
+}
+
+// What a run changes, in words. Records of which only the bytes change are counted apart:
+// "12 fields in 4 records and the bytes of 1 more record", or "the bytes of 1 record" alone.
+std::string editCount(std::size_t fields, std::size_t records, std::size_t unshown)
+{
+    if (unshown == 0)
+        return changeCount(fields, records);
+    const std::string noun = unshown == 1 ? "record" : "records";
+    if (records == 0)
+        return "the bytes of " + std::to_string(unshown) + " " + noun;
+    return changeCount(fields, records) + " and the bytes of " + std::to_string(unshown) + " more " + noun;
 }
 
 }  // namespace
@@ -64,15 +99,21 @@
         refuseAll(all);
     }
     std::size_t fields = 0;
+    std::size_t shownRecords = 0;  // those with a field that reads differently
     std::string lines;
     for (const RecordChange& change : plan.changes) {
-        for (const FieldChange& field : fieldChanges(*change.table, change.before, change.after)) {
+        const std::vector<FieldChange> changed = fieldChanges(*change.table, change.before, change.after);
+        if (changed.empty()) {
+            lines += unshownLines(change);
+            continue;
+        }
+        for (const FieldChange& field : changed)
             lines += changeLine(*change.table, change.index, field, options.labels) + "\n";
-            ++fields;
-        }
+        fields += changed.size();
+        ++shownRecords;
     }
     // the changes are told once they are in the file (or, in a dry run, at once)
-    const std::string count = changeCount(fields, plan.changes.size());
+    const std::string count = editCount(fields, shownRecords, plan.changes.size() - shownRecords);
     // Nothing is written for a dry run or an empty plan. A failed write ends the command before
     // any change line is printed.
     if (!options.dryRun && !plan.changes.empty()) {
